The status interval checks cover the default periods by channel, but not the shorter period while a job prints, nor the poll periods taken from the driver's settings. Cover both, including settings of 0 or less, so a wrong polling rate fails a test.

The present lines check `GetStatusInterval()` twice on the network printer's object: it gives 5 with no channel open and 30 once `OpenStatusChannel()` has selected `VUZID_CHANNEL_NETWORK`. Both values are class defaults read while nothing prints. `CDetailNbStatus` also promises an interval of 1 second while printing, and `SetIntervals` lets the driver's settings replace the two periods, where a value of 0 or less keeps the current one. If the interval ignored the printing flag or the configured periods, these checks would still pass.

The printing check belongs right after the one that expects 30, because the network channel is open there and the gap between 30 and 1 is the widest. I set the flag with `SetPrinting(true)`, expect 1, clear it, and expect 30 again, so the test also shows that the flag leaves the network period alone. I could create a job mapping and run the polling thread instead, but that brings in timing and registry state for what is a plain calculation. No thread runs here, so nothing else changes the flag between the calls.

The configured periods get a test of their own, since changing them on the existing object would blur which checks are about defaults. `SetIntervals(10, 60)` uses values that differ from 5 and 30, so a default cannot pass by accident. With no channel open the interval is then 10, where an unconfigured object gives 5. A following `SetIntervals(0, -1)` must keep 10, and after the network channel opens the interval must be 60.

One more case is a call that sets a single period: `SetIntervals(0, 90)` has to move the network interval to 90 even though its local value is unusable. The calls come after `Initialize` and before any thread starts, which is the order the class asks for. The channel is closed at the end, because the object does not close it itself. No product code has to change.

@@ -252,6 +252,10 @@
     ASSERT_EQ(status.OpenStatusChannel(), 1);
     EXPECT_EQ(status.GetSelectedChannel(), VUZID_CHANNEL_NETWORK);
     EXPECT_EQ(status.GetStatusInterval(), 30) << "network channel";
+    status.SetPrinting(true);
+    EXPECT_EQ(status.GetStatusInterval(), 1) << "printing on the network channel";
+    status.SetPrinting(false);
+    EXPECT_EQ(status.GetStatusInterval(), 30) << "no longer printing";
     status.CloseChannel();
 
     SetPrinter(L"ready", L"local");
@@ -262,6 +266,22 @@
     EXPECT_EQ(local.GetSelectedChannel(), VUZID_CHANNEL_LOCAL);
     EXPECT_EQ(local.GetStatusInterval(), 5) << "local channel";
     local.CloseChannel();
+}
+
+// The driver's settings replace the poll periods; 0 or less keeps the current one.
+TEST_F(StatusThreadTest, StatusIntervalTakesTheConfiguredPeriods) {
+    SetPrinter(L"ready", L"network");
+    CDetailNbStatus status(VUZID_NAME_PRINTER, kPrinter, &m_base);
+    ASSERT_TRUE(status.Initialize(kPrinter, L"", kModel, kPrinter));
+    status.SetIntervals(10, 60);
+    EXPECT_EQ(status.GetStatusInterval(), 10) << "no channel open: the local period";
+    status.SetIntervals(0, -1);
+    EXPECT_EQ(status.GetStatusInterval(), 10) << "0 keeps the local period";
+    ASSERT_EQ(status.OpenStatusChannel(), 1);
+    EXPECT_EQ(status.GetStatusInterval(), 60) << "-1 keeps the network period";
+    status.SetIntervals(0, 90);
+    EXPECT_EQ(status.GetStatusInterval(), 90) << "the network period alone";
+    status.CloseChannel();
 }
 
 TEST_F(StatusThreadTest, GetComStatusResultMapping) {
